The test HTTP server deals with one client at a time. A client that connects and sends nothing, or one that receives the endless body, keeps every later client waiting until it hangs up. In addition, a client that stops reading without closing its connection can block the server in the middle of a send, and destroying the server then hangs the test. Clients should be served independently of each other in all modes, and destroying the server should finish promptly even if a client has stalled. Request counts, response contents and the behaviour of silent connections should stay as they are.

Today run() does everything on the one thread that the constructor starts. It waits for a connection, reads the request head, counts the GET and serves the answer, all inside the same loop body. The next call to waitForNextConnection therefore happens only after the current client has been dealt with.

There are two places where that can take arbitrarily long. The first is the head loop, which goes on in 100 ms steps until the blank line arrives, the client hangs up or stopping is set. The second is serveWithoutEnd, whose own comment admits that the server takes no other connection while it runs. Silent mode is the exception, because it stores the connection in silentConnections and goes straight back to accepting.

A concrete case is a server in answerWithoutEnd mode with the body "9.9.9" and two clients, A and B. A sends its GET, requests becomes 1, and the thread stays in the send loop for as long as A keeps reading. B can complete its TCP connection through the listener's backlog, but nobody reads its request, so requests stays at 1 and B receives no bytes. A test that expects two simultaneous downloads would see a timeout that has nothing to do with the program under test.

The second weakness is in sendAll. It calls ::send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps when the send buffer is full. If the client neither reads nor closes, that call does not come back. The destructor sets stopping and closes the listener, but neither action wakes a send on a different socket, so thread.join() waits forever. The check of stopping in serveWithoutEnd does not help, because it is evaluated only between two calls of sendAll.

These two problems belong together. If I give each connection its own thread, run() has to join those threads before it returns, and one stalled send would then block shutdown just as it does now. So independent clients need a send that notices the stop request, and I want to settle both at once.

For the concurrency I choose one std::thread per accepted connection. The alternative is a single poll loop over all sockets, with a state per connection for head, answer and endless body. That would turn short, sequential code into a state machine, which is a lot of machinery for a test helper. With a thread per connection, the head loop and the two serve functions keep their straightforward shape.

The threads and the per-connection code can live inside run(). A local lambda takes ownership of the accepted socket, and a local vector holds the threads. The class declaration needs no new member, and the test code that constructs a server and calls url() is unaffected. The lambda captures the locals by reference, which is safe only because run() joins every worker before those locals are destroyed.

Ownership of the socket matters here, because every answer announces "Connection: close" and the server has to keep to that. The lambda receives the unique_ptr by value, so the socket closes as soon as the lambda returns, whether the request was answered or rejected for not starting with "GET ". It does not wait for the join. Only the finished std::thread objects stay in the vector until the server stops, and for the handful of requests in a test I accept that instead of adding code to collect them earlier.

Silent mode needs the opposite: the socket has to survive the lambda, otherwise the client would see a hang-up. I keep silentConnections for that and move the pointer into it as before. Several workers may now do this at the same moment, so the vector needs a mutex. The alternative is to park each silent worker in a sleep loop until stopping is set, but that keeps a thread alive merely to hold a pointer. The other shared data needs no lock: requests and stopping are atomic, while body and mode are const.

In sendAll I add MSG_DONTWAIT, so a full buffer gives -1 with errno set to EAGAIN instead of a sleeping thread. In that case the code waits up to 100 ms for the socket to become writable, the same step that the head loop uses. A negative result from waitUntilReady means that the socket has failed, and sendAll returns false. A result of 0 means that the client took nothing during the whole step, and only then does stopping end the send. Every other result of zero or less from ::send still returns false, so a client that hangs up is noticed as before.

I deliberately do not abandon a send merely because stopping is set. An ordinary answer that the client is still reading should arrive completely, even if the test destroys the server at that moment, and today it does. Checking the flag only after a fruitless wait keeps that property. The endless loop still checks stopping itself between two bodies, so a client that keeps reading cannot hold it up either.

With the new code, A and B from the first example each get a worker. Both heads are read, requests reaches 2, and both clients receive "9.9.9" repeatedly. If A then stops reading without closing, its ::send returns -1 with EAGAIN and waitUntilReady returns 0 after 100 ms. While stopping is false, the worker simply tries again, and B carries on undisturbed. Once the destructor sets stopping, the wait in progress runs out, sendAll returns false, serveWithoutEnd returns and the join succeeds. Under the present code the same destructor call never returns.

The remaining edge is the order of shutdown. The flag is set before the listener closes, so the accept loop ends on the null connection and cannot start workers indefinitely. A connection accepted just before that gets a worker whose head loop sees stopping and ends. All stalled workers run out their waits in parallel, so several of them should cost about one 100 ms step together, not one each. The comments about one connection at a time have to change with the code. The class comment in the header still speaks of a one-thread server, and its wording should be corrected separately.

Tests for this should pin down three things. Two clients of an endless server should both receive data while both are connected, and requestCount() should be 2. A connection that sends nothing should not keep a normal GET from being answered. Finally, destroying an endless server while a client holds its connection open without reading should return, ideally under a generous time limit, so that a regression shows up as a failure and not as a hung run.

@@ -1,14 +1,17 @@
 /*
  * Runs a small HTTP server for tests on a loopback port that the system picks. The constructor
- * starts a thread running run(). run() accepts one connection at a time, reads the request head up
+ * starts a thread running run(). run() accepts connections and gives each one a worker thread, so
+ * that a slow or stalled client does not hold up the others. The worker reads the request head up
  * to the blank line, and counts each GET in the atomic requests. Depending on the mode, it then
  * keeps the connection open without answering, answers once with a Content-Length, or streams the
  * body until the client goes away. The destructor sets the shared stopping flag, closes the
- * listener and joins the thread.
+ * listener and joins the thread, which in turn joins its workers.
  */
 #include "tests/LocalHttpServer.h"
 
+#include <cerrno>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <sys/socket.h>
@@ -16,15 +19,31 @@
 namespace
 {
 /** Sends everything or gives up; a client that hangs up early must not kill
-    the test process with SIGPIPE. */
-bool sendAll (juce::StreamingSocket& connection, const char* data, size_t size)
+    the test process with SIGPIPE, and one that stops reading must not keep
+    the calling thread busy after a stop request. */
+bool sendAll (juce::StreamingSocket& connection, const char* data, size_t size,
+              const std::atomic<bool>& stopping)
 {
     while (size > 0)
     {
-        const auto sent = ::send (connection.getRawSocketHandle(), data, size, MSG_NOSIGNAL);
+        const auto sent = ::send (connection.getRawSocketHandle(), data, size,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
 
-        // A result of zero or less stops the loop with false; serveWithoutEnd relies on this to
-        // notice that the client has hung up.
+        // The send buffer is full because the client is not reading. Wait for room in 100 ms
+        // steps; a stop request counts only when a whole step has brought none, so that a client
+        // that is still reading gets its complete answer.
+        if (sent < 0 && errno == EAGAIN)
+        {
+            const auto ready = connection.waitUntilReady (false, 100);
+
+            if (ready < 0 || (ready == 0 && stopping))
+                return false;
+
+            continue;
+        }
+
+        // Any other result of zero or less stops the loop with false; serveWithoutEnd relies on
+        // this to notice that the client has hung up.
         if (sent <= 0)
             return false;
 
@@ -47,7 +66,8 @@
 LocalHttpServer::~LocalHttpServer()
 {
     // The flag is set before the listener closes, so a null connection in run() ends the loop
-    // instead of starting another wait.
+    // instead of starting another wait. The workers watch the same flag, and run() joins them
+    // before it returns.
     stopping = true;
     listener.close();
     thread.join();
@@ -73,14 +93,12 @@
     // Unanswered connections are held here until run() returns; releasing them would close the
     // socket, and the client would see a hang-up instead of silence.
     std::vector<std::unique_ptr<juce::StreamingSocket>> silentConnections;
+    std::mutex silentConnectionsMutex;
 
-    while (! stopping)
+    // Runs on a worker thread of its own for each connection. It refers to the locals of run(),
+    // so every worker has to be joined before run() returns.
+    const auto handleConnection = [&] (std::unique_ptr<juce::StreamingSocket> connection)
     {
-        std::unique_ptr<juce::StreamingSocket> connection (listener.waitForNextConnection());
-
-        if (connection == nullptr)
-            continue;
-
         // Read the request head before answering or going quiet, so that the
         // count says the request really arrived.
         juce::String head;
@@ -104,21 +122,37 @@
         // A head cut short by a hang-up, or any request other than GET, is not counted; the
         // connection closes when its pointer goes out of scope.
         if (! head.startsWith ("GET "))
-            continue;
+            return;
 
         ++requests;
 
         if (mode == Mode::acceptAndStaySilent)
         {
+            const std::lock_guard<std::mutex> lock (silentConnectionsMutex);
             silentConnections.push_back (std::move (connection));
-            continue;
+            return;
         }
 
         if (mode == Mode::answerWithoutEnd)
             serveWithoutEnd (*connection);
         else
             serve (*connection);
+    };
+
+    // Finished workers stay in the list until the server stops; their connections are closed by
+    // then, and a test makes only a few requests.
+    std::vector<std::thread> workers;
+
+    while (! stopping)
+    {
+        std::unique_ptr<juce::StreamingSocket> connection (listener.waitForNextConnection());
+
+        if (connection != nullptr)
+            workers.emplace_back (handleConnection, std::move (connection));
     }
+
+    for (auto& worker : workers)
+        worker.join();
 }
 
 void LocalHttpServer::serve (juce::StreamingSocket& connection)
@@ -128,7 +162,7 @@
     // juce::String.
     const auto response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
                         + std::to_string (bytes.size()) + "\r\nConnection: close\r\n\r\n" + bytes;
-    sendAll (connection, response.data(), response.size());
+    sendAll (connection, response.data(), response.size(), stopping);
 }
 
 void LocalHttpServer::serveWithoutEnd (juce::StreamingSocket& connection)
@@ -137,12 +171,12 @@
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
     const auto bytes = body.toStdString();
 
-    if (! sendAll (connection, head.data(), head.size()))
+    if (! sendAll (connection, head.data(), head.size(), stopping))
         return;
 
-    // While this loop runs, the server takes no other connection; only a failed send or the stop
-    // flag ends it.
-    while (! stopping && sendAll (connection, bytes.data(), bytes.size()))
+    // This loop occupies only the worker of this connection; a failed send or the stop flag
+    // ends it.
+    while (! stopping && sendAll (connection, bytes.data(), bytes.size(), stopping))
     {
     }
 }
